Desktop palettes can contain translucent colours, for example black at quarter strength for disabled text. A stored colour number has no place for alpha, so a system colour taken from such a palette and turned back into a number becomes solid black instead of the pale grey the user should see. Please support translucent palettes: a system colour should convert to the opaque colour it would have over the palette background it normally sits on. A translucent window background simply counts as opaque. Palettes with opaque colours must give the same results as today.

For a known system colour, `ToQColor` returns `QGuiApplication::palette().color(role.group, role.role)` exactly as the palette holds it. If that entry is translucent, the returned `QColor` is translucent too. `FromQColor` then reads `color.rgb()` and keeps only the red, green and blue parts. The comment above the helpers promises that a system colour sent through both functions comes back as the fixed colour the palette had at that moment. With a translucent entry that promise fails, because the strength of the colour is lost on the way.

Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. A system colour mapped to that group and role comes out of `ToQColor` today as (0, 0, 0) with alpha 64, and `FromQColor` makes it 0x00000000, which is solid black. The user would expect something close to light grey. The round trip matters in practice, since `ResolvedColor` in `ui/ColorBlend.h` is exactly `FromQColor(ToQColor(color))`, and any blending built on it probably starts from the wrong colour.

The loss shows up in `FromQColor`, but that is the wrong place to repair it. It receives a bare `QColor` and has no idea which role the colour came from or what should lie behind it. Its documented contract is also that alpha is dropped, and callers hand it pixels and palette colours directly. `ToQColor` still has the group and role at hand, so it can work out the opaque result there. I leave the behaviour of `FromQColor` alone and only add a comment about the alpha it discards.

To mix properly I need a background for each role. `RoleBehind` supplies it: highlighted text lies on Highlight, tooltip text on ToolTipBase, button text on Button, and Text, Link and Highlight on Base. Everything else lies on Window. A single fixed background such as white would be shorter, but it would give wrong results on a dark desktop, where faint text has to fade towards a dark field. Taking the background from the same palette and the same colour group keeps the result consistent with the rest of the desktop.

The background can be translucent as well, so `OpaqueColor` calls itself for the role behind before mixing. Highlighted text can therefore pass through Highlight and Base before reaching Window. Every branch of `RoleBehind` leads to Window in a few steps, and `OpaqueColor` stops there, so the recursion always ends. Window has nothing behind it in the palette, so I set its alpha to 255 and keep its red, green and blue. That is the same value `FromQColor` would produce from it.

With the new code the first example mixes black at alpha 64 over white. Each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the stored value becomes 0x00BFBFBF. As a second example, white highlighted text at alpha 128 over an opaque highlight of (0, 120, 215) gives (128, 188, 235), where the present code resolves it to plain white. The 127 in `MixChannel` rounds to the nearest step instead of always rounding down.

An opaque entry returns from `OpaqueColor` before any arithmetic, as the very `QColor` the palette supplied, so ordinary palettes see no difference. An unknown system number still returns `Qt::black` before the palette is consulted. Plain values skip this branch altogether. A fully transparent entry, with alpha 0, now yields the colour behind it, which is sensible, because its own red, green and blue carry no meaning.

There is one visible consequence for painting code. `CanvasText.cpp` sets its pen from `ToQColor(textColor_)`, and `NeoToolButtonPaint.cpp` fills with `ToQColor(clHighlight)`. With a translucent palette these now draw an opaque mix computed against the assumed background, not a blend with the pixels that happen to be underneath. Text drawn on an unusual surface may therefore differ slightly from true blending. I accept that, because painted and resolved colours then agree with each other.

A test should install an application palette with translucent entries and restore the old one afterwards. It should pin the 191 grey for the disabled text case, a chain in which both Highlight and the text on it are translucent, and a translucent Window that comes back with alpha 255 and unchanged channels. It should also check that an opaque palette entry is returned equal to what the palette holds. Comparing `FromQColor(ToQColor(c))` with the colour painted from `ToQColor(c)` would cover the promise in the comment directly.

@@ -1,4 +1,5 @@
 // Colours as the settings store them: 0x00BBGGRR, or 0xFF0000nn for system colour nn.
+// Neither form has room for alpha.
 #include "platform/gui/Color.h"
 
 #include <QGuiApplication>
@@ -11,7 +12,8 @@
 // Converts stored colour numbers to QColor and back. ToQColor tells three kinds apart: kNoColor,
 // system colours, which RoleOf maps to a palette group and role held in a TRoleOf, and plain
 // values split into bytes. FromQColor yields plain values, so a system colour sent through both
-// comes back as the fixed colour the palette had at that moment.
+// comes back as the fixed colour the palette had at that moment. A palette may hold translucent
+// colours, which a stored number cannot, so OpaqueColor first mixes those with what lies behind.
 struct TRoleOf {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -56,6 +58,44 @@
   }
 }
 
+// The role that usually lies behind another one. Every answer is a step towards Window, which has
+// nothing behind it.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+  using P = QPalette;
+  switch (role) {
+    case P::HighlightedText: return P::Highlight;
+    case P::ToolTipText: return P::ToolTipBase;
+    case P::ButtonText: return P::Button;
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    // Window text, and the faces, edges and fields that stand in a window.
+    default: return P::Window;
+  }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest step.
+int MixChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for a role as it looks over the roles behind it in the same group. An
+// opaque colour comes back as the palette holds it.
+QColor OpaqueColor(const QPalette& palette, const TRoleOf& place) {
+  QColor color = palette.color(place.group, place.role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  if (place.role == QPalette::Window) {
+    color.setAlpha(255);
+    return color;
+  }
+  // What lies behind may be translucent too, so it is made opaque first.
+  const QColor under = OpaqueColor(palette, {place.group, RoleBehind(place.role)});
+  return QColor(MixChannel(color.red(), under.red(), alpha),
+                MixChannel(color.green(), under.green(), alpha),
+                MixChannel(color.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -66,13 +106,14 @@
     TRoleOf role;
     if (!RoleOf(color & 0xFF, role)) return QColor(Qt::black);
     // The palette is read on each call, so a changed palette shows in the next conversion.
-    return QGuiApplication::palette().color(role.group, role.role);
+    return OpaqueColor(QGuiApplication::palette(), role);
   }
   // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 TColor FromQColor(const QColor& color) {
+  // Drops alpha. Nothing is lost for a system colour from ToQColor, which is already opaque.
   const QRgb rgb = color.rgb();
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
